The fast reading of long input is weakly tested. Most pages with long stretches are only compared with their own byte-at-a-time translation, so a mistake made by both readings passes. Very long digit runs are only tried in tiny blocks. Check each long-stretch page against its known translation, also when it arrives in sixteen-byte blocks, and try the digit runs in blocks of 4096 bytes as well.

The path that matters for speed is the one that takes a long stretch of ordinary bytes in one go, and the comment above `LongStretchesEndAtTheirFirstStopWhereverItStands` suggests that it probably works on sixteen bytes at a time. This file does not run on that path itself, so what I can improve here is the protection that any tuning of it relies on. Today the loop translates each page with a block of 4096 and with a block of 1, and requires only that the two texts agree. A literal result exists for `pages[0]` alone.

Agreement is a weak check. Take `pos` 20 and the page with the double-quoted `title`. If a change made both readings leave `&amp;` as it stands in a long value, the two texts would still be equal and the test would pass. With a literal expectation, the value must be twenty `x`, then `&#38;`, then twenty `y`, so that mistake fails. I therefore pair each page with the text it must become. The quoted and unquoted values turn `&amp;` into `&#38;`, the tag with bare attribute names comes out as it went in, and the script keeps its `&amp;` because its text holds no references.

Block size is the second gap. A block of 1 probably never reaches the wide reading, and a block of 4096 holds any of these pages whole, so neither cuts a long stretch into pieces of several bytes. Blocks of 16 do. With `pos` 4 the double-quoted page starts with ten bytes of markup and four `x`, so the first block ends after `&a` and the rest of the reference arrives in the next one. With `pos` 6 the first block ends exactly before the `&`. The declared contract of `feed` is that a cut reference is held until the next call, so the expected text is the same for each block size. Checking blocks of 1, 16 and 4096 against one literal still implies the old equality, and it makes the separate check of `pages[0]` after the loop unnecessary.

`ALongRunOfDigitsAcrossBlocks` has a similar gap, since it feeds 100000 digits only 7 bytes at a time. Blocks of 4096 put thousands of digits into one call and still cut the run many times. The results must not move: the zeros followed by `65` give `Ab`, and the run of `F` gives U+FFFD followed by `b`. I keep the checks with 7 and add the larger size beside them.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also considered more block sizes, but 16 already places the cut on both sides of the reference as `pos` moves, and the loop multiplies every extra size by 41 positions and six pages. The trace has to name the block size as well as the page, so that a failure points at the reading that went wrong.

@@ -57,21 +57,30 @@
 }
 
 // A stretch of text, of an attribute value or of a tag longer than sixteen
-// bytes ends at its first stop wherever it stands: read whole, the page
-// translates as it does a byte at a time.
+// bytes ends at its first stop wherever it stands: read whole, in blocks
+// of sixteen or a byte at a time, the page has the same translation.
 TEST(References, LongStretchesEndAtTheirFirstStopWhereverItStands) {
   for (std::size_t pos = 0; pos <= 40; ++pos) {
     const std::string x(pos, 'x'), y(40 - pos, 'y');
-    const std::string pages[] = {
-        x + "&amp;" + y + "<b>" + y,           "<a title=\"" + x + "&amp;" + y + "\">" + x,
-        "<a title='" + x + "&amp;" + y + "'>", "<a title=" + x + "&amp;" + y + " href=" + y + ">",
-        "<a " + x + "=1 " + y + ">",           "<script>" + x + "&amp;" + y + "</script>" + x,
+    const struct Page {
+      std::string in;
+      std::string utf8;
+    } pages[] = {
+        {x + "&amp;" + y + "<b>" + y, x + "&#38;" + y + "<b>" + y},
+        {"<a title=\"" + x + "&amp;" + y + "\">" + x, "<a title=\"" + x + "&#38;" + y + "\">" + x},
+        {"<a title='" + x + "&amp;" + y + "'>", "<a title='" + x + "&#38;" + y + "'>"},
+        {"<a title=" + x + "&amp;" + y + " href=" + y + ">",
+         "<a title=" + x + "&#38;" + y + " href=" + y + ">"},
+        {"<a " + x + "=1 " + y + ">", "<a " + x + "=1 " + y + ">"},
+        {"<script>" + x + "&amp;" + y + "</script>" + x,
+         "<script>" + x + "&amp;" + y + "</script>" + x},
     };
-    for (const std::string& page : pages) {
-      SCOPED_TRACE(page);
-      EXPECT_EQ(translate(page, true, 4096).text, translate(page, true, 1).text);
+    for (const Page& page : pages) {
+      for (std::size_t block : {std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
+        SCOPED_TRACE(page.in + " in blocks of " + std::to_string(block));
+        EXPECT_EQ(translate(page.in, true, block).text, page.utf8);
+      }
     }
-    EXPECT_EQ(translate(pages[0], true, 4096).text, x + "&#38;" + y + "<b>" + y);
   }
 }
 
@@ -152,8 +161,12 @@
 TEST(References, ALongRunOfDigitsAcrossBlocks) {
   std::string page = "&#" + std::string(100000, '0') + "65;b";
   EXPECT_EQ(translate(page, true, 7).text, "Ab");
+  EXPECT_EQ(translate(page, true, 4096).text, "Ab");
   page = "&#x" + std::string(100000, 'F') + ";b";
   EXPECT_EQ(translate(page, true, 7).text,
+            "\xEF\xBF\xBD"
+            "b");
+  EXPECT_EQ(translate(page, true, 4096).text,
             "\xEF\xBF\xBD"
             "b");
 }
